In the permission tests, a mistyped command makes the check helper read an empty parse result, which is undefined behaviour. A refused opener grant surfaces only as an exception without the ACL text. Both should fail the test cleanly, with a message showing the cause.

The helper `check` parses the command, records `EXPECT_TRUE(call.has_value())`, and then uses `call->module` and `call->operation` whatever the outcome. `EXPECT_TRUE` doesn't leave the function, so an empty optional is dereferenced right after the failure is recorded. With a command such as "plugin:window", which has no "|", `parse_framework_call` returns nothing and the next line is undefined behaviour. The run may crash, or it may carry on with garbage views, and either can bury the expectation that explains the mistake.

`ASSERT_TRUE` can't replace the expectation, because it needs a function returning void and `check` returns a `base::Result`. That return type already has room for an error, so I keep the expectation and, when `call` is empty, return `base::fail` with a text naming the command. For "plugin:window" the expectation still fails, and the helper then returns the error "plugin:window is not a framework call" without touching the optional. A command that parses goes to `check_permission` exactly as before. The comment above the helper says the parsed call is used right after the expectation, so it has to change too.

The two opener scope tests take the grant with `.value()`. On an error that throws `std::bad_expected_access`, whose description doesn't carry our `Error::message`. If `open_url` were dropped from the capability, the URL test would end in a generic exception rather than "Command plugin:opener|open_url not allowed by ACL". These tests also need to handle the error that the helper can now return for a malformed command. I therefore hold the result, assert on it with its message, and only then take the pointer. In the path test the message also starts with the command, since the loop covers two of them.

Taking the pointer out of the result is safe, because the grants belong to the static capability and not to the result. The scope expectations themselves stay the same. No new test case is needed: the difference shows only when a command is malformed or a grant is missing, and a case provoking that through `check` would fail by design.

@@ -23,11 +23,16 @@
 }
 
 // Parses and checks in one step; by default the call comes from the local "main" window. The
-// command must have the "plugin:module|operation" form, since the parsed call is used right after
-// the expectation. Commands that don't parse are tested on parse_framework_call directly.
+// command must have the "plugin:module|operation" form. One that doesn't fails the test here and
+// comes back as an error, so the caller has to look at the result before using the grant.
+// Commands that are meant not to parse are tested on parse_framework_call directly.
 base::Result<const Grant*> check(std::string_view command, std::string_view window = "main", bool local = true) {
     const std::optional<FrameworkCall> call = parse_framework_call(command);
     EXPECT_TRUE(call.has_value()) << command;
+    if (!call) {
+        // EXPECT_TRUE does not leave the function, and there is no parsed call to go on with.
+        return base::fail(std::string(command) + " is not a framework call");
+    }
     return check_permission(capability(), call->module, call->operation, window, local);
 }
 
@@ -98,7 +103,9 @@
 }
 
 TEST(Permissions, OpenerUrlScope) {
-    const Grant* open_url = check("plugin:opener|open_url").value();
+    const auto granted = check("plugin:opener|open_url");
+    ASSERT_TRUE(granted) << granted.error().message;
+    const Grant* open_url = *granted;
     struct Case {
         const char* url;
         bool allowed;
@@ -126,7 +133,9 @@
 
 TEST(Permissions, OpenerPathScopeIsEverything) {
     for (const char* command : {"plugin:opener|open_path", "plugin:opener|reveal_item_in_dir"}) {
-        const Grant* grant = check(command).value();
+        const auto granted = check(command);
+        ASSERT_TRUE(granted) << command << ": " << granted.error().message;
+        const Grant* grant = *granted;
         // Covers the root, non-ASCII names, spaces, a hidden file and a relative path, which a
         // path pattern could easily leave out.
         for (const char* path : {"/", "/home/user/Документы/план.docx", "/tmp/a b/.hidden", "relative/x"}) {
